With allowlater on, a held value of "9" is never replaced by "10", because the two are compared as text, so a counter or revision number sticks when it gains a digit. Values written purely in digits should be judged by amount; other values should keep today's text order.

The allowlater branch of storevalue replaces the held value only when QString::compare with Qt::CaseSensitive puts avalue after it. That is an ordinal comparison, which suits a date written year first but goes wrong for numbers of different lengths. The comment above the function admits this by saying that allowlater needs values of equal width. With "9" held and "10" offered, the first characters decide, '1' sorts before '9', the value stays "9" and updstatus stays 0. The reverse also happens: with "10" held, an offered "9" replaces it.

I want the numeric rule to apply only when both texts are non-empty and consist of the digits 0 to 9. Converting them with strtointsafe is tempting, since conversions.h offers it, but it gives 0 for out-of-range text, so two long stamps would look equal. Padding the shorter text with zeros on the left and then comparing ordinally gives the order by amount at any length. "10" against "9" becomes "10" against "09", so the value moves to "10" and updstatus becomes 2, while "9" no longer replaces "10".

Digit texts of equal width need no padding, so dates such as "240105" and "250101" compare exactly as they do now. Signs, decimal marks, letters and empty texts keep the ordinal comparison, so "0" still replaces an empty value. Two results change besides the counter case. "7" no longer replaces "007", because the amounts are equal. A six-digit date also no longer replaces a twelve-digit stamp: "250101" offered against "240105120000" wins today on its second digit, but loses by amount. Mixing those widths under one name is probably rare, but any code that turns allowlater on should be checked for it.

The comment about equal width becomes false and has to be rewritten. A test should pin "9" to "10" and back, a pair of equal-width dates, "007" against "7", an empty held value, and a pair with a non-digit such as "9a" and "10a", which stays in text order. Each case should check updstatus as well as the value, because storevalue returns 0 for an existing name whether or not the value changes.

@@ -35,6 +35,24 @@
     std::sort(list.begin(), list.end(), textless);
 }
 
+// Whether a is later than b. Two texts of digits alone go by amount, so "10" is later than "9" and
+// "7" is not later than "007"; any other pair goes by ordinal comparison.
+bool laterthan(const QString &a, const QString &b)
+{
+    const auto alldigits = [](const QString &text) {
+        return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    };
+    if (alldigits(a) && alldigits(b)) {
+        // At one width the ordinal order is the order by amount, however long the numbers are.
+        const qsizetype width = std::max(a.size(), b.size());
+        const QChar zero = QLatin1Char('0');
+        return a.rightJustified(width, zero) > b.rightJustified(width, zero);
+    }
+    return QString::compare(a, b, Qt::CaseSensitive) > 0;
+}
+
 } // namespace
 
 tnamevaluelist::tnamevaluelist(const QStringList &list)
@@ -97,8 +115,8 @@
 
 // Returns 1 only for a new name; a changed value also returns 0, so updstatus tells the rest: 0
 // untouched, 1 added, 2 updated. force overrides allowupdate alone; saveaslist, and after it
-// allowlater, still decide how the value is merged. As text, "9" is later than "10", so allowlater
-// needs values of equal width.
+// allowlater, still decide how the value is merged. For allowlater, values of digits alone go by
+// amount, so dates under one name need equal width: "250101" is not later than "240105120000".
 int tnamevaluelist::storevalue(const QString &aname, const QString &avalue, bool force)
 {
     listdelim = QLatin1Char(';');
@@ -116,8 +134,8 @@
         adddelimfield(*it, avalue, listdelim);
         updstatus = 2;
     } else if (allowlater) {
-        // Ordinal comparison: a date written year first only moves forward.
-        if (QString::compare(avalue, *it, Qt::CaseSensitive) > 0) {
+        // A counter, or a date written year first, only moves forward.
+        if (laterthan(avalue, *it)) {
             *it = avalue;
             updstatus = 2;
         }
